The shared node robustness tests check every node only with two-channel signals on a node that is already prepared. They say nothing about how a node treats audio outside what it was prepared for, or how its two channels relate. I want each case to show that an unprepared node passes audio through, that frames and channels beyond the prepared size come out unchanged, that the left output doesn't depend on the right channel, and that identical channels stay identical. A mistake here would corrupt audio or shift the stereo image.

The shared suite runs each `NodeCase` through the same checks, but the helpers it rests on fix the shape of the audio. `build` always calls `prepare(specFor(2))` before it applies any parameter, and `noise` always returns a block of two vectors. With only those two helpers, a test gets a prepared stereo node and a stereo signal, which is the most comfortable situation a node can meet.

The nodes promise more than that. Each one holds a `PreparedExtent`, whose comments say that an unprepared node passes audio through and that extra frames and channels pass unchanged. That record is a pair of clamps which every `process` has to remember to use. One loop that runs to `view.numFrames` directly would break the promise, and a suite of prepared, matching stereo blocks would give no sign of it.

The channel relation is a second promise of the same kind. The gate and the compressor are described as keyed on channel 0, the wah's follower also listens to channel 0, and the filters keep their state per channel. Two properties follow for the whole family: the left output can't depend on the right input, and two equal inputs must give two equal outputs. Both can be stated without knowing what a particular node does to the sound, so they belong in the parameterised suite rather than in a test per node.

I start with the helpers. The loop that applies settings moves out of `build` into `applySettings`, because the unprepared case needs the lively settings on a node that has never seen `prepare`. Calling `build` there would defeat the purpose, and repeating the loop in the test would leave two places to keep in step. `build` also gains a channel count that defaults to 2, so a call that passes only the case still prepares for stereo.

`noise` gets a trailing channel count, again defaulting to 2. The vectors are filled one after another from a single generator, so a third channel is drawn after the first two and doesn't disturb them. `noise(384, 5)` gives two vectors of 384 samples today. `noise(384, 5, 0.5f, 3)` gives those same two vectors plus a third one. Calls that leave the new argument out keep their exact input, so the signals behind the present checks don't move.

The oversized case also needs a way to hand a node one view larger than it was prepared for. `processInBlocks` cuts the signal into blocks of 128 frames by default, which is exactly the prepared size, so it would hide the situation I want. It does accept a block length, but I would rather build the view in this file, where its frame and channel counts are plain to read. `processAsOneView` keeps its pointer array on the stack, so it can run inside an `AudioThreadScope` without adding an allocation of its own. Sixteen pointers match the limit that `subView` already uses, and the test needs three.

For the unprepared case, the test makes the node, applies its settings, runs 480 frames of stereo noise through it and expects the output to equal the input. Before `prepare`, `maxFrames` is 0, so a view of 128 frames clamps to 0 frames and no sample should change. I apply the settings first because a node left at its defaults might be close to transparent anyway, and then the comparison would prove little. I don't go on to prepare the same node and compare it with one from `build`, because parameters set before `prepare` may snap where later ones glide, and nothing here promises that the two agree.

For the oversized case, the input has three channels and 384 frames, three times the 128 frames that `specFor` asks for. I read that size from `specFor(channels).maxBlockSize` rather than writing 128 in the test, so the two can't drift apart. The loop covers a node prepared for one channel and a node prepared for two, because a node that simply assumed stereo would pass the second and fail the first.

Checking only that the outside is untouched would be too weak, since a node that rejected the whole view would satisfy it. So a twin receives just the prepared part as a view of its own, and `expected` is the input with the twin's output copied over that part. Take the node prepared for one channel: samples 0 to 127 of channel 0 must match the twin, while samples 128 to 383 of channel 0 and the whole of channels 1 and 2 must equal the input. A node that wrote sample 128, or any sample of channel 1, would differ from `expected`.

I keep that test to a single `process` call. Across several calls it would also have to say how a glide or an oscillator advances when a view is too long, and the documented promise covers only which samples are touched. One call pins the promise down without inventing a rule about time.

For the independence case, three nodes with the same settings receive the same left channel. One has noise on the right, one has silence on the right, and one gets a mono view through `processMono`. All three left outputs must be equal bit for bit, over 24000 samples. Silence against noise would expose a detector that took the maximum or the sum of both channels, while the mono view would expose code that assumes a right channel is always there. I compare exactly rather than within a tolerance, because the left computation should be the same arithmetic in all three runs.

That test says nothing about the right output, and it shouldn't: a node keyed on channel 0 is supposed to let the left decide the gain of the right. What can be said for every node is that equal inputs give equal outputs, so the last case copies the left noise to the right and compares the two results. It would catch a gain, filter or sweep that is updated between the channels of one frame, which a listener would hear as a centred source drifting sideways.

Each new case keeps the allocation check that the suite already makes around processing. In the oversized case, `expected` is therefore built before the scope begins, and the later `std::copy` writes into storage that already exists. That copy is why `<algorithm>` is needed, and the view type now used directly gets its own include. The comment at the top of the file also has to mention the new properties, because it lists what the suite covers.

None of this asks a node to behave differently. The expectations come from the documented extent and channel rules, and I have read those rules in the headers rather than in each `process` body, so the first full run is what confirms that every node keeps them. If one fails, the comparison already narrows the cause to a missing clamp, a shared state or a detector that listens to the wrong channel.

@@ -1,8 +1,10 @@
 // Properties every node of this family shares: chain identity, parameters that
-// must change nothing, recovery from a bad input sample, and tails that end in
-// exact silence without denormals.
+// must change nothing, recovery from a bad input sample, tails that end in
+// exact silence without denormals, audio outside the prepared extent left alone,
+// and the relation between the two channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "allocation_guard.h"
+#include "dsp/audio_buffer_view.h"
 #include "dsp/audio_chain.h"
 #include "dsp/nodes/compressor_node.h"
 #include "dsp/nodes/eq_node.h"
@@ -49,26 +52,41 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Prepares for two channels before applying the settings, so every parameter lands on a node that
-// is already prepared.
-std::unique_ptr<IAudioNode> build(const NodeCase& c)
+void applySettings(IAudioNode& node, const NodeCase& c)
+{
+    for (const auto& [param, value] : c.settings) node.setParameter(param, value);
+}
+
+// Prepares for `channels` channels before applying the settings, so every parameter lands on a
+// node that is already prepared.
+std::unique_ptr<IAudioNode> build(const NodeCase& c, int32_t channels = 2)
 {
     std::unique_ptr<IAudioNode> node = c.make();
-    node->prepare(specFor(2));
-    for (const auto& [param, value] : c.settings) node->setParameter(param, value);
+    node->prepare(specFor(channels));
+    applySettings(*node, c);
     return node;
 }
 
-// Both channels are drawn in turn from one seeded generator, so they differ from each other, while
+// The channels are drawn in turn from one seeded generator, so they differ from each other, while
 // equal seeds give identical blocks.
-Channels noise(int32_t frames, unsigned seed, float amplitude = 0.5f)
+Channels noise(int32_t frames, unsigned seed, float amplitude = 0.5f, int32_t channels = 2)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-amplitude, amplitude);
-    Channels block(2, std::vector<float>(static_cast<size_t>(frames)));
+    Channels block(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     for (auto& ch : block)
         for (float& v : ch) v = dist(rng);
     return block;
+}
+
+// Hands the whole signal (at most 16 channels) to the node in a single process call, whatever size
+// the node was prepared for. Allocates nothing.
+void processAsOneView(IAudioNode& node, Channels& signal) noexcept
+{
+    float* pointers[16] = {};
+    AudioBufferView view{pointers, 0, static_cast<int32_t>(signal.front().size())};
+    for (auto& ch : signal) pointers[view.numChannels++] = ch.data();
+    node.process(view);
 }
 
 // RMS over samples from index `from` to the end, accumulated in double.
@@ -165,6 +183,76 @@
         // The last 48000 samples, one second, must sum to exactly zero.
         EXPECT_EQ(rms(ch, ch.size() - 48000), 0.0);
     }
+}
+
+// Without prepare a node has no extent to work on, so even a lively setting must change nothing.
+TEST_P(EveryNode, PassesAudioThroughUntilPrepared)
+{
+    const std::unique_ptr<IAudioNode> node = GetParam().make();
+    applySettings(*node, GetParam());
+    const Channels input = noise(480, 4);
+    Channels signal = input;
+    AudioThreadScope scope;
+    processInBlocks(*node, signal);
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(signal, input);
+}
+
+// A view larger than the prepared size must have exactly the prepared part processed, as if that
+// part had arrived alone, and everything outside it left as it was.
+TEST_P(EveryNode, LeavesFramesAndChannelsBeyondThePreparedOnesUntouched)
+{
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::unique_ptr<IAudioNode> node = build(GetParam(), channels);
+        const std::unique_ptr<IAudioNode> twin = build(GetParam(), channels);
+        const int32_t preparedFrames = specFor(channels).maxBlockSize;
+        const Channels input = noise(3 * preparedFrames, 5, 0.5f, 3);
+        Channels oversized = input;
+        Channels expected = input;
+        Channels fitting(static_cast<size_t>(channels));
+        for (size_t ch = 0; ch < fitting.size(); ++ch)
+            fitting[ch].assign(input[ch].begin(), input[ch].begin() + preparedFrames);
+        AudioThreadScope scope;
+        processAsOneView(*node, oversized);
+        processAsOneView(*twin, fitting);
+        EXPECT_EQ(scope.allocations(), 0);
+        for (size_t ch = 0; ch < fitting.size(); ++ch)
+            std::copy(fitting[ch].begin(), fitting[ch].end(), expected[ch].begin());
+        EXPECT_EQ(oversized, expected);
+    }
+}
+
+// Detectors listen to channel 0 alone and filters keep their state per channel, so neither the
+// content of the right channel nor its absence may change a bit of the left.
+TEST_P(EveryNode, LeftOutputDoesNotDependOnTheRightChannel)
+{
+    const std::unique_ptr<IAudioNode> besideNoise = build(GetParam());
+    const std::unique_ptr<IAudioNode> besideSilence = build(GetParam());
+    const std::unique_ptr<IAudioNode> alone = build(GetParam());
+    Channels stereo = noise(24000, 6);
+    Channels silentRight = stereo;
+    std::fill(silentRight[1].begin(), silentRight[1].end(), 0.0f);
+    std::vector<float> mono = stereo[0];
+    AudioThreadScope scope;
+    processInBlocks(*besideNoise, stereo);
+    processInBlocks(*besideSilence, silentRight);
+    processMono(*alone, mono);
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(stereo[0], silentRight[0]);
+    EXPECT_EQ(stereo[0], mono);
+}
+
+// A centred source must stay centred: both channels get the same gain, filter and sweep.
+TEST_P(EveryNode, IdenticalChannelsStayIdentical)
+{
+    const std::unique_ptr<IAudioNode> node = build(GetParam());
+    Channels signal = noise(24000, 7);
+    signal[1] = signal[0];
+    AudioThreadScope scope;
+    processInBlocks(*node, signal);
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(signal[0], signal[1]);
 }
 
 // The compressor appears three times, once per detector mode, and the wah appears twice, manual
